The sub oscillator's drive rule is written out twice, once in generate_sound and once in kill_ramps, with bare 0.75, 0.25 and 6 in both. generate_sound also carries a base value that each branch must keep at one minus the level by hand. The expression that shapes the sine is likewise repeated in the fast and the plain loop, with an unexplained 0.707 and 0.5. Please have each of these rules stated in a single place, with its numbers named and explained, so that retuning the sound cannot leave the copies disagreeing. The rendered samples must stay exactly as they are.

The drive in generate_sound is a weighted sum. A share equal to level is multiplied by two to the power of six times _brightness, and the remaining share, base, is left alone. The rule only makes sense when the two shares add up to 1, because that is what makes brightness 0 give drive 1. Today nothing enforces this: base is a second mutable local, initialised to 1, set to 0.75 for a silent oscillator 1 and set to 1 minus level after an analysis. A comment has to state the invariant because the code does not.

kill_ramps needs the same drive for the silent case, and it gets it by repeating the formula with its own 0.75, 0.25 and 6. Its comment points back at generate_sound to explain where the numbers come from. If someone retunes the silent level or the exponent range in one function only, _prev_drive no longer matches the drive of the next silent block. That block then starts with a ramp, which is exactly what kill_ramps exists to prevent.

The shaping expression has the same problem. The fast loop and the plain loop each spell out adding 0.707 to the sine, multiplying by the drive, calling Shaper::process_sample, subtracting 0.5 and multiplying by the gain. FastLoops is a switch between forms that are meant to compute the same samples, so the two spellings have to stay identical. Neither number is explained in either place.

The base variable can simply go. In every branch it equals 1 minus level: 1 for level 0, 0.75 for level 0.25, and the explicit subtraction after an analysis. A small function taking the level and the brightness can derive the base share itself, and the invariant then holds by construction. generate_sound only has to decide the level, and kill_ramps calls the same function with the silent level. gain_for_drive already sits in the anonymous namespace as this kind of helper, so the new functions belong beside it and the class declaration does not change.

I considered naming only the constants and leaving both formulas in place. That would remove the bare numbers, but it would keep two copies of the drive rule and the hand-maintained base, which is the more fragile part. I also considered merging the two loops into one. That would defeat their purpose, since the fast one holds the rotation and ramps in locals while the plain one reads the members on every sample. Only the per-sample shaping is common to both, so only that moves into a function.

The results have to be bit-identical, so I keep the order of operations. The subtraction 1 minus 0.25 is exact in float and gives the same 0.75 as the literal, and 1 minus 0 gives exactly 1. For an analysed level the subtraction is the one already performed today. The sum still adds the unscaled share first and the scaled share second. The shaping function likewise keeps the present sequence of addition, multiplication, table lookup, subtraction and multiplication.

Take a silent oscillator 1 with brightness 0.5. Today level is 0.25 and base is 0.75, fast_exp2 of 3 is exactly 8, and the drive is 0.75 plus 2, which is 2.75 with a gain of 0.5. With the function, the level of 0.25 goes in, the remaining share comes out as 0.75, and the drive is again 2.75. kill_ramps at the same brightness also gives 2.75 before and after. When the sine is 0 at that drive, the shaper receives 0.707 times 2.75, about 1.944, in either loop.

The edge case to watch is a sounding oscillator 1 with brightness below 0.001. No analysis runs there and the level stays at 0, so the drive is 1 whatever the small brightness is. That still follows from the initial value of level, now without a matching initial value of base. I want the comment on level to mention this case, because it is easy to overlook once base is gone. The threshold itself stays as it is.

For speed, the shaping function runs once per sample inside the fast loop. It takes three floats by value and returns one, and it has internal linkage, so the compiler will probably inline it and the loop's locals can stay in registers. It adds no member access to the loop, so the reason the fast form exists is not undermined. A benchmark of both forms would confirm this.

A test should pin the samples for a silent and a sounding oscillator 1, at brightness 0 and at 0.5, with the fast loops on and off. It should also call kill_ramps and then render a silent block at unchanged brightness. Both drives then come from the same function with the same arguments, so the ramp steps must be exactly zero and the block must use a constant drive and gain. These checks should already pass on the present code, which makes them a good guard for a rewrite meant to change no sample.

@@ -13,6 +13,33 @@
 
 namespace
 {
+
+// Level taken for a silent oscillator 1, which is not analysed.
+constexpr float SILENT_OSC_1_LEVEL = 0.25f;
+
+// Octaves by which brightness 1 raises the level's share of the drive.
+constexpr float BRIGHTNESS_OCT = 6.f;
+
+// Added to the sine before the shaper, so that its two halves are bent differently.
+constexpr float SINE_OFS = 0.707f;
+
+// Taken off the shaper's output to make up for most of the offset before it.
+constexpr float SHAPED_OFS = 0.5f;
+
+// One sample of the sub from the phasor's sine and the drive and gain reached at that sample.
+float shape_sine(float s, float drive, float gain) noexcept
+{
+    return (OscSub::Shaper::process_sample((s + SINE_OFS) * drive) - SHAPED_OFS) * gain;
+}
+
+// Drive for a level of oscillator 1: brightness scales the level's share, the rest stays.
+// The two shares add up to 1, so brightness 0 gives drive 1 and gain 0.5 whatever the level is.
+// With level 0.25 and brightness 0.5 this is 0.75 + 0.25 * 2^3 = 2.75, for which the gain is
+// 0.5.
+float drive_for_level(float level, float brightness) noexcept
+{
+    return (1.f - level) + level * fast_exp2(BRIGHTNESS_OCT * brightness);
+}
 
 // Output gain for a drive: keeps the shaped, offset sine near unit swing.
 float gain_for_drive(float drive) noexcept { return (drive <= 1.f) ? 1.f - drive * 0.5f : 0.5f; }
@@ -69,16 +96,10 @@
     float* const osc_1_ptr = (*_bus_ptr)[AudioBusIdx_OSC_1].data();
     float* const sub_ptr   = (*_bus_ptr)[AudioBusIdx_SUB].data();
 
-    // A silent oscillator 1 gets a fixed level instead of an analysis.
+    // A silent oscillator 1 gets a fixed level instead of an analysis. With next to no brightness
+    // the level would hardly count: it stays 0, which gives drive 1.
     float level = 0.f;
-    // Base and level add up to 1 in every branch, so brightness 0 gives drive 1 and gain 0.5
-    // whatever oscillator 1 does.
-    float base  = 1.f;
-    if (!osc_1_flag)
-    {
-        level = 0.25f;
-        base  = 0.75f;
-    }
+    if (!osc_1_flag) { level = SILENT_OSC_1_LEVEL; }
     else if (_brightness >= 0.001f)
     {
         if (FastLoops::is_on())
@@ -92,11 +113,8 @@
             _ana_filter.process_block_nd(sub_ptr, osc_1_ptr, nbr_spl);
             level = _level_det.analyse_block(sub_ptr, nbr_spl);
         }
-        base = 1.f - level;
     }
-    // With level 0.25 and brightness 0.5 this is 0.75 + 0.25 * 2^3 = 2.75, for which the gain is
-    // 0.5.
-    const float drive = base + level * fast_exp2(6.f * _brightness);
+    const float drive = drive_for_level(level, _brightness);
     const float gain  = gain_for_drive(drive);
 
     const float inv_n      = 1.f / float(nbr_spl);
@@ -118,7 +136,7 @@
         {
             const float d  = pd + float(i) * drive_step;
             const float g  = pg + float(i) * gain_step;
-            sub_ptr[i]     = (Shaper::process_sample((s + 0.707f) * d) - 0.5f) * g;
+            sub_ptr[i]     = shape_sine(s, d, g);
             const float cn = c * sc - s * ss;
             const float sn = c * ss + s * sc;
             c              = cn;
@@ -132,7 +150,7 @@
         {
             const float d = _prev_drive + float(i) * drive_step;
             const float g = _prev_gain + float(i) * gain_step;
-            sub_ptr[i]    = (Shaper::process_sample((_phasor.get_sin() + 0.707f) * d) - 0.5f) * g;
+            sub_ptr[i]    = shape_sine(_phasor.get_sin(), d, g);
             _phasor.rotate();
         }
     }
@@ -157,9 +175,9 @@
 
 void OscSub::kill_ramps() noexcept
 {
-    // The drive of a silent oscillator 1, the fixed 0.75 and 0.25 of generate_sound, so that the
-    // next block does not ramp from an earlier sound.
-    _prev_drive = 0.75f + 0.25f * fast_exp2(6.f * _brightness);
+    // The drive generate_sound reaches for a silent oscillator 1, so that the next block does not
+    // ramp from an earlier sound.
+    _prev_drive = drive_for_level(SILENT_OSC_1_LEVEL, _brightness);
     _prev_gain  = gain_for_drive(_prev_drive);
 }
 
